When a coefficient stream is cut short, decoding can report RunPastEnd instead of StreamEnded, depending on how many bytes are still expected. The symbol that was cut off can also reach the output, the decoded position and the statistics. A truncated stream should report StreamEnded, and a symbol whose bits are not all in the stream should not count as decoded, so that callers can trust the status and position.

The loop in Run reads a flag bit, then either one byte symbol or a run length followed by a byte symbol. It asks reader.Overrun() only at the bottom, after the symbol has been used. The reader evidently keeps supplying bits after the data ends, since otherwise there would be nothing to ask afterwards. A symbol built partly from such bits is therefore treated as real until that last line.

This has two effects. In the run branch, the comparison n > count - t comes first and leaves the loop with break, so the Overrun() check is skipped. Suppose the stream is exhausted and the invented bits decode as a run of 1095. With 10 bytes left to produce, the present code returns RunPastEnd. With 2000 bytes left, it fills 1095 made-up bytes, advances t by 1095 and returns StreamEnded. The same truncation gets two different answers, and the deciding factor is a length that was never in the data. A literal has a milder form of the problem: at t = 5 with the byte code cut off, Put stores an invented value at index 5, t becomes 6 and Literals goes up by one before the status turns to StreamEnded.

I want to read the whole symbol first, then ask Overrun(), and only then act on it. The flag goes into a local called literal, and n is 1 for a literal or the decoded run length otherwise. Both kinds then share the read of lastValue and a single check. In the examples above, both runs now give StreamEnded with t unchanged, and the literal leaves t at 5 with nothing written for it. Testing Overrun() only inside the RunPastEnd branch would correct the status, but the invented bytes would still be written and counted. There is still one check per symbol, so I expect no noticeable cost.

A complete stream behaves as before, because Overrun() is false for every symbol and the literal and run branches do the same work in the same order. A run that lies wholly inside the stream but is too long for the output still gives RunPastEnd, and it still counts in Runs. On a cut-off symbol, lastStart equals t, so the pair describes an empty range, just as it already does after RunPastEnd. The set of inputs that decode with Ok does not change, and the decoder that throws EVQNCorrupted for any other status keeps doing so. The comment above Run should state the new rule.

A test should decode an empty stream with a small and a large count and expect StreamEnded for both. It should also cut a valid stream inside its last symbol and check that the statistics leave that symbol out. Decoding a complete run into a shorter buffer should still be pinned to RunPastEnd, so that the two statuses stay distinct.

@@ -368,6 +368,8 @@
 };
 
 // Decodes symbols until stream index `until` (at most out.Count()) is reached.
+// A symbol counts only if all its bits lie within the stream: one that is cut off
+// gives StreamEnded and changes neither the output, the index nor the statistics.
 template <class Bytes>
 DecodeStatus Run(DecodeState& s, Bytes& out, size_t until) {
   const size_t count = out.Count();
@@ -376,13 +378,18 @@
   while (t < until && s.status == DecodeStatus::Ok) {
     if (reader.Available() == 0) reader.Refill();
     s.lastStart = t;
-    if (reader.Bit()) {
-      s.lastValue = static_cast<uint8_t>(DecodeSymbol(reader, s.byteCode));
+    const bool literal = reader.Bit() != 0;
+    const size_t n = literal ? 1 : static_cast<size_t>(DecodeSymbol(reader, s.runCode));
+    s.lastValue = static_cast<uint8_t>(DecodeSymbol(reader, s.byteCode));
+    // Before n is looked at: bits from beyond the end can spell any run length.
+    if (reader.Overrun()) {
+      s.status = DecodeStatus::StreamEnded;
+      break;
+    }
+    if (literal) {
       out.Put(t++, s.lastValue);
       ++s.stats.Literals;
     } else {
-      const size_t n = static_cast<size_t>(DecodeSymbol(reader, s.runCode));
-      s.lastValue = static_cast<uint8_t>(DecodeSymbol(reader, s.byteCode));
       ++s.stats.Runs;
       if (n > count - t) {
         s.status = DecodeStatus::RunPastEnd;
@@ -391,7 +398,6 @@
       out.Fill(t, n, s.lastValue);
       t += n;
     }
-    if (reader.Overrun()) s.status = DecodeStatus::StreamEnded;
   }
   s.t = t;
   return s.status;
